A request that the client refuses for its size before sending a single byte still closes the connection, so a healthy session is lost and later reads fail. Such a refusal should return its error and leave the connection usable; failures once sending has begun must still close it.

When `sendMessage` fails, `call()` passes the result to `failConnection`, whatever the cause. The comment there says outright that this includes a size limit that stopped the request before any byte was sent. In that case the server has seen nothing and the byte stream is intact, so closing costs the session for a purely local refusal. One oversized write then makes the next, perfectly ordinary read fail. The concern that justifies closing, a partial message on the wire, applies only once a chunk has started to go out.

`call()` therefore needs to know whether sending began. `sequenceNumber_` already tells it: it is incremented while each chunk is encoded, and a chunk is encoded before it can be sent. I compare its value before and after `sendMessage`. If it is unchanged, nothing was sent and `call()` returns the error as it is. I prefer this to moving the size checks into `call()`, which would separate them from the chunk arithmetic they probably depend on. A new field on `CallResult` would change a type that callers use for an internal detail.

Suppose `sequenceNumber_` is 12 and a request is refused for its size. At present the result goes through `failConnection` and the connection is gone. With the comparison, 12 equals 12, so the caller gets the same error and the connection stays open. If a request of three chunks fails while its second chunk is being sent, the number is 14, which differs from 12, and the connection still closes. A failure on the first chunk leaves 13 and also closes it, even if no byte got through. That is right, because the number 13 is already used up and reusing the connection would leave a gap in the sequence.

The request id is still consumed by a refused request, which should be harmless because it only has to match an answer to its request. The comments on `sendMessage` and on the increment have to state this dependency, since moving the increment after the send would break it. A test should have a server announce a small message limit, write a value that exceeds it, and expect the write to fail, `isConnected()` to stay true and a following `readTag` to succeed. Code that checks `isConnected()` before calling `connect()` then has no reason to reconnect after such a refusal.

@@ -309,8 +309,9 @@
 }
 
 // Sends one message as one or more chunks that share the request id. A failure midway leaves a
-// partial message on the wire, so the connection cannot be used afterwards; call() closes it on
-// any failure from here.
+// partial message on the wire, so the connection cannot be used afterwards and call() closes it.
+// A request refused before its first chunk leaves sequenceNumber_ unchanged, and the connection
+// stays usable.
 CallResult UaClient::sendMessage(const char* type, const std::string& body, uint32_t requestId,
                                  Clock::time_point until) {
     // Only OPN names the security policy in its header; the other types carry the id of the token
@@ -357,7 +358,8 @@
         e.writeUInt32(channelId_);
         e.writeRaw(securityHeader);
         // The sequence number advances for every chunk, not for every message, and runs on across
-        // requests for the life of the connection.
+        // requests for the life of the connection. It must advance before the chunk is sent,
+        // because call() takes an unchanged number as proof that nothing went out.
         e.writeUInt32(++sequenceNumber_);
         e.writeUInt32(requestId);
         e.writeRaw(body.substr(offset, length));
@@ -457,9 +459,14 @@
     e.writeRaw(requestBody);
     const uint32_t requestId = ++requestId_;
     const bool opening = requestTypeId == kOpenSecureChannelRequest;
-    // Closes even when a size limit stopped the request before any byte was sent.
-    if (CallResult r = sendMessage(opening ? "OPN" : "MSG", e.bytes(), requestId, until); !r)
-        return failConnection(std::move(r));
+    const uint32_t sequenceBefore = sequenceNumber_;
+    if (CallResult r = sendMessage(opening ? "OPN" : "MSG", e.bytes(), requestId, until); !r) {
+        // A size limit stops the request before any chunk is built. The server has seen nothing of
+        // it then, so only this request fails. Once a chunk has used a sequence number, the stream
+        // can no longer be relied on.
+        const bool nothingSent = sequenceNumber_ == sequenceBefore;
+        return nothingSent ? r : failConnection(std::move(r));
+    }
     std::string messageType;
     CallResult received;
     try {
